The headway tests for `LifeLog` do more work per run than their checks need. The rider rocking against a car is simulated for the same two minutes twice: once as the `rocking_against_a_car` case and once for the comparison with the standing count. Every simulated frame also goes through several indirect calls just to learn where the rider is. Please make these simulations cheaper, with the rocking ride watched once per set of checks. It may then be reported by one test instead of two, but every bound checked today must still be checked, on the same motions and frame length.

The cost of these tests sits in `Watched`, which plays two minutes at `kFrame`, a sixtieth of a second, so one run is about 7200 frames. The three rows besides the rocking one, the rocking row itself, the advert test and the standing-count test make six runs, or roughly 43200 frames. None of this is slow in absolute terms, but the frame loop is the only hot path here, and part of what it does is avoidable.

The clearest waste is a whole run. The `rocking_against_a_car` row passes `Rocking`, `RockingVelocity` and an `excused` of false, which becomes `Never`. The test `the_rocking_rider_is_not_standing_still_by_the_standing_count` passes exactly the same three functions. Both start from a fresh `LifeLog` and pass no map, so they produce the same log and merely ask different questions of it. Asking all the questions of one log removes about 7200 frames, a sixth of the total.

The second cost is inside the loop. `Watched` takes `position`, `velocity` and `excused` as runtime function pointers and calls each of them once per frame, which is about 21600 indirect calls per run unless the compiler specialises the function by itself. Several of the targets are trivial: `Never` returns false, `RidingVelocity` returns a constant and `Standing` returns a zero vector. The loop also constructs a new `LifeLog::Moment` each frame and writes the same `dt`, `riding` and `underway` into it every time.

I make the three functions template arguments of `Watched`. They are known at compile time at every place that starts a run, so nothing is lost, and the compiler can inline them into the loop. The parameterised test still needs something to choose at run time, so `Motion` carries a pointer to the whole run instead of the position, the velocity and the `excused` flag. A parameterised case then makes one indirect call per run. The small motion functions stay exactly as they are, because a function in an unnamed namespace is a valid template argument.

The `Moment` can move in front of the loop. `Watch` takes it by const reference, and all three fields that vary are assigned again before each call, so no value from an earlier frame survives into the next. I leave the `float` accumulation of `t` alone. Counting frames with an integer would look tidier, but it would shift the sampled times slightly, and these bounds should keep judging the same frames.

For the duplicated run, I keep the named test and drop the row, because the named test is the one that sets the standing count against the headway count. The reverse would need a standing-count bound in `Motion` that the other rows have no stated value for, and it would turn the strict check above 119.0 into the row's `EXPECT_GE`. Storing the log in shared test state would also avoid the second run, but it would tie two tests together for no benefit. The row demands at least 119.0 and at most 120.0 seconds. The named test already demands more than 119.0, so only the upper bound of 120.0 has to move there. The visible effect is that `rocking_against_a_car` no longer appears as a case of its own.

Two instants show that the samples do not change. At `t` of 0, the rocking ride without excuses gives position x 0, velocity x 1.5 and `excused` false, both under the present loop and under the new one. At a `t` of 10.5 in the advert run, `std::fmod` gives 0.5, which is below 1, so `excused` is true either way. Only the route by which these values reach `Watch` differs.

The checks pin down the rest. Riding on must still count between 0.0 and 1.05 seconds, the red light exactly 0.0, and standing in the way between 119.0 and 120.0. The advert ride must stay strictly between 107.0 and 109.0. The rocking ride must keep its standing count below 1.0, with a headway count above 119.0 and not over 120.0. I add no timing assertion, because it would depend on the machine and the build type.

The gain from inlining depends on optimisation. An unoptimised build probably keeps the calls, though they become direct ones, and `Watch` itself is probably the larger share of each frame. The removed run helps in any build. Two comments have to follow the code: the explanation of backing off against the same car belongs with the rocking test, and the description of position and velocity belongs above the motion functions, since `Motion` no longer holds them.

@@ -10,16 +10,15 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// How the rider moves along x over a spell, at time t (s): its position and velocity.
+// One spell to judge: the run that watches it, and the bounds on its headway count.
 struct Motion {
     const char* name;
-    Vec3 (*position)(float t);
-    Vec3 (*velocity)(float t);
-    bool excused;
+    LifeLog (*watched)();
     double minNoHeadway;  // seconds the spell must at least count
     double maxNoHeadway;
 };
 
+// How the rider moves along x over a spell, at time t (s): its position and velocity.
 Vec3 Rocking(float t) { return {std::sin(t) * 1.5f, 0.f, 0.f}; }
 Vec3 RockingVelocity(float t) { return {std::cos(t) * 1.5f, 0.f, 0.f}; }
 Vec3 Riding(float t) { return {5.f * t, 0.f, 0.f}; }
@@ -30,17 +29,19 @@
 bool Always(float) { return true; }
 bool AnAdvertEveryTenSeconds(float t) { return std::fmod(t, 10.f) < 1.f; }
 
-// Two minutes on the way somewhere, a frame at a time.
-LifeLog Watched(Vec3 (*position)(float), Vec3 (*velocity)(float), bool (*excused)(float)) {
+// Two minutes on the way somewhere, a frame at a time. The motion and the excuse are template
+// arguments, so that the compiler can inline them into the frame loop.
+template <Vec3 (*Position)(float), Vec3 (*Velocity)(float), bool (*Excused)(float)>
+LifeLog Watched() {
     LifeLog log;
+    LifeLog::Moment m;
+    m.dt = kFrame;
+    m.riding = true;
+    m.underway = true;
     for (float t = 0.f; t < 120.f; t += kFrame) {
-        LifeLog::Moment m;
-        m.dt = kFrame;
-        m.riding = true;
-        m.underway = true;
-        m.excused = excused(t);
-        m.position = position(t);
-        m.velocity = velocity(t);
+        m.excused = Excused(t);
+        m.position = Position(t);
+        m.velocity = Velocity(t);
         log.Watch(m, nullptr);
     }
     return log;
@@ -48,35 +49,36 @@
 
 class NoHeadway : public ::testing::TestWithParam<Motion> {};
 
-// Backing off and trying again against the same car never stands still for long, so the standing
-// count misses it; the headway count sees a rider who gets nowhere in two minutes.
+// The rocking rider has a test of its own below, which judges both counts from one run.
 TEST_P(NoHeadway, counts_the_time_on_the_way_without_getting_five_metres_on) {
     const Motion& motion = GetParam();
-    const LifeLog log = Watched(motion.position, motion.velocity, motion.excused ? Always : Never);
+    const LifeLog log = motion.watched();
     EXPECT_GE(log.longestWithoutHeadwaySeconds(), motion.minNoHeadway);
     EXPECT_LE(log.longestWithoutHeadwaySeconds(), motion.maxNoHeadway);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Motions, NoHeadway,
-    ::testing::Values(Motion{"rocking_against_a_car", Rocking, RockingVelocity, false, 119.0, 120.0},
-                      Motion{"riding_on", Riding, RidingVelocity, false, 0.0, 1.05},
-                      Motion{"waiting_at_a_red_light", Standing, Standing, true, 0.0, 0.0},
-                      Motion{"standing_in_the_way", Standing, Standing, false, 119.0, 120.0}),
+    ::testing::Values(Motion{"riding_on", Watched<Riding, RidingVelocity, Never>, 0.0, 1.05},
+                      Motion{"waiting_at_a_red_light", Watched<Standing, Standing, Always>, 0.0, 0.0},
+                      Motion{"standing_in_the_way", Watched<Standing, Standing, Never>, 119.0, 120.0}),
     [](const ::testing::TestParamInfo<Motion>& info) { return std::string(info.param.name); });
 
 // An advert card now and then, or a red light, neither ends the spell nor adds to it.
 TEST(NoHeadway, a_break_for_an_advert_holds_the_spell_without_adding_to_it) {
-    const LifeLog log = Watched(Rocking, RockingVelocity, AnAdvertEveryTenSeconds);
+    const LifeLog log = Watched<Rocking, RockingVelocity, AnAdvertEveryTenSeconds>();
     EXPECT_GT(log.longestWithoutHeadwaySeconds(), 107.0);
     EXPECT_LT(log.longestWithoutHeadwaySeconds(), 109.0);
 }
 
+// Backing off and trying again against the same car never stands still for long, so the standing
+// count misses it; the headway count sees a rider who gets nowhere in two minutes.
 TEST(NoHeadway, the_rocking_rider_is_not_standing_still_by_the_standing_count) {
-    const LifeLog log = Watched(Rocking, RockingVelocity, Never);
+    const LifeLog log = Watched<Rocking, RockingVelocity, Never>();
     // Why the second count exists: by speed alone the longest spell is a moment at each turn.
     EXPECT_LT(log.longestStuckSeconds(), 1.0);
     EXPECT_GT(log.longestWithoutHeadwaySeconds(), 119.0);
+    EXPECT_LE(log.longestWithoutHeadwaySeconds(), 120.0);
 }
 
 }  // namespace
